The store file tests cover headers that describe an impossible store and files that are saved, read and mapped intact. They contain no case where the header is fine but a byte in the vectors, norms or ids section has changed, so a reader that stopped comparing section checksums would go unnoticed. Please cover damage to each of the three sections. A store read from memory or from a file must be refused with the mismatch error for the damaged section, while mapping the same file must still succeed, because mapping trusts the records.

The opening comment of this test file says what it covers: the checksum fed in pieces, headers crafted with a valid checksum that still describe something impossible, and files saved, read and mapped. In the crafted cases the header is wrong, and the file cases start from a good save. Neither describes a valid header over records that have changed since they were written, which is the damage the section checksums exist to catch.

The reader's contract is clear from the headers this test includes. `read_image` checks each section against its checksum, and `load_store` does the same unless it is asked to map, in which case it checks the header and the sizes and trusts the records. If the comparison were lost for one section, intact images would still load and crafted headers would still be refused, so these tests would probably all stay green. The opposite mistake, computing section checksums while mapping, would go unnoticed too, because an intact file passes either way.

I want the damage to lie outside the header, so `craft` is the wrong tool: it writes a field and signs the header again. A small helper, `with_damage`, takes an image by value, inverts every bit of the byte at a given offset and returns the result. Inverting guarantees that the new byte differs from the old one, which writing a fixed value would not, since the byte might already hold that value. The header is left as it was written, so the section's own checksum is the only thing left to object.

For the expected text I compare with `checksum_mismatch(section).message` instead of a string literal. The wording belongs to the store format code, and the point here is that the reader reports the mismatch for the section that was actually damaged. A bare check that the result is not `"loaded"` would be weaker, because it would also accept a refusal for an unrelated reason, such as a wrong size.

The in-memory test uses 70 records of dimension 3, which is one complete block of 64 and 6 tail records. That makes all three sections non-empty, so `place.offset + place.length - 1` is a real position in each. I damage both the first and the last byte of a section. The first byte of the ids section belongs to a record in the block and the last to a record in the tail, and the same holds for the vectors, so a checksum that covered only the blocks would be exposed. Before any damage the test asserts that the image gives `"loaded"`, so a later refusal can only come from the changed byte.

The file test writes a damaged image to the temporary path for each section and loads it both ways. With `map` false the load must fail, and the error must hold a `FormatError` with the section's message. `std::get` throws if it holds a `SystemError` instead, so a file that could not be written fails the test rather than passing as a refusal. With `map` true the load must succeed and report 70 records.

The ids give a concrete example of what trusting the records means. Record 0 has the id `~std::uint64_t{0}`, whose bytes are all 0xFF. Inverting the first byte of the ids section clears the lowest byte of that id, so the mapped store must return `~std::uint64_t{0} - 0xFF`. When the vectors or the norms are damaged instead, the id must come back as it was. In memory the same changed byte makes `refusal` return the ids mismatch message; if the comparison were missing, it would return `"loaded"` and the test would fail.

One hazard is overwriting a file that is still mapped, since the file must not change while a mapped store lives. The mapped store is therefore local to the loop body, so it is destroyed before the next section's image is written. The `std::ofstream` is a temporary that closes at the end of its statement, so the bytes are in the file before either load. That needs `<fstream>`, and the opening comment should mention damaged sections as well.

@@ -1,10 +1,12 @@
 // Store images below Python: the checksum fed in pieces, headers crafted with a valid
-// checksum that still describe what cannot be, and files saved, read and mapped.
+// checksum that still describe what cannot be, sections damaged under a valid header, and
+// files saved, read and mapped.
 #include <gtest/gtest.h>
 
 #include <bit>      // std::bit_cast
 #include <cerrno>
 #include <cstdlib>  // mkdtemp
+#include <fstream>
 #include <unistd.h>  // unlink, rmdir
 #include <string>
 #include <vector>
@@ -83,6 +85,14 @@
   return store ? "loaded" : store.error().message;
 }
 
+// The image with every bit of one byte inverted, so that the byte always changes. Unlike
+// craft, it signs nothing again.
+std::vector<std::byte> with_damage(std::vector<std::byte> image, std::uint64_t at) {
+  const std::size_t index = static_cast<std::size_t>(at);
+  image[index] = ~image[index];
+  return image;
+}
+
 TEST(StoreHeader, CraftedHeadersAreRefused) {
   // With 3 dimensions, 70 records make one complete block and 6 tail records, as the layout test
   // below checks, so a block holds 64 records.
@@ -117,6 +127,20 @@
   crafted = image;
   craft(crafted, 16, 4, 4);  // another dimension: the sections no longer match
   EXPECT_EQ(refusal(crafted), "store file sizes do not add up");
+}
+
+TEST(StoreSections, DamagedSectionsAreRefused) {
+  // One complete block and 6 tail records: no section is empty, and the vectors and the ids
+  // each begin in the block and end in the tail.
+  const Vectorstore store = sample_store(3, 70);
+  const StoreLayout layout = image_layout(store).value();
+  const std::vector<std::byte> image = image_of(store);
+  ASSERT_EQ(refusal(image), "loaded");
+  for (Section section : {Section::vectors, Section::norms, Section::ids}) {
+    const SectionPlace& place = layout.place(section);
+    for (std::uint64_t at : {place.offset, place.offset + place.length - 1})
+      EXPECT_EQ(refusal(with_damage(image, at)), checksum_mismatch(section).message) << "byte " << at;
+  }
 }
 
 TEST(StoreHeader, LayoutsThatCannotFitAreRefused) {
@@ -185,6 +209,28 @@
   }
 }
 
+TEST(StoreFile, DamagedSectionsAreRefusedWhenReadAndTrustedWhenMapped) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file();
+  const Vectorstore store = sample_store(3, 70);
+  const StoreLayout layout = image_layout(store).value();
+  for (Section section : {Section::vectors, Section::norms, Section::ids}) {
+    const std::vector<std::byte> image = with_damage(image_of(store), layout.place(section).offset);
+    // The store mapped in the round before is gone, so its file may be overwritten.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    auto loaded = load_store(path, false);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(std::get<FormatError>(loaded.error()).message, checksum_mismatch(section).message);
+    auto mapped = load_store(path, true);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped.value().size(), 70u);
+    // Record 0's id is all ones; damage to the ids clears its lowest byte.
+    const std::uint64_t cleared = section == Section::ids ? 0xFF : 0;
+    EXPECT_EQ(mapped.value().id(0), ~std::uint64_t{0} - cleared);
+  }
+}
+
 TEST(StoreFile, MappedStoreGrowsInMemory) {
   const TemporaryDirectory directory;
   const std::string path = directory.file();
